When the fuzzer exercises state save and restore, it always restores the image it has just saved, so no restore brings back different settings. Let an input also save without restoring, or go back to an earlier state as a host's undo does, so those sequences get fuzzed.

Case 11 asks for a chunk with `effGetChunk`, copies it into `saved`, and hands the same bytes straight back through `effSetChunk`. Nothing runs between the two calls, so the plug-in only ever receives the state it already holds. Hosts do more than that: they save a project and keep playing, or they change parameters and then undo to an image taken earlier. The undo is the interesting sequence, because the restored image then differs from the live state while notes may still be sounding.

The input therefore needs an image that outlives one step. I keep it in a local vector, `kept`, declared next to `blockSize` and initialised from `initialState`, so an undo before any save returns to the starting state. It must be local to the call, because a static one would carry an image from one input to the next. A separate step for restoring would be the obvious alternative, but it would need another case number, and changing the modulus of the step byte to 17 would reinterpret every existing input that has a step byte of 16 or more. The second byte of case 11 has only its lowest bit in use, so the next two bits can select the action.

Take a second byte of 4. Today 4 & 1 is 0, so the fresh image is restored with index 0. With the new selection, (4 >> 1) & 3 is 2, so `kept` is restored with index 0 instead. A byte of 6 gives action 3, and no restore follows the save. Bytes 0 to 3 give action 0 or 1 and behave as they do now, and so does an exhausted input, whose bytes read as 0. Some existing inputs do change meaning, namely those whose second byte has bit 2 set.

After every action `kept` takes the fresh image by a swap. An undo thus leaves the state from just before it in `kept`, and a second undo acts as a redo. The index bit remains independent of how the image was saved, as it is today. A useful seed would save with byte 6, change a parameter, undo with byte 4 and then render a block, which must still come out finite.

@@ -110,6 +110,8 @@
     fuzz::dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(start.size()), start.data());
     fuzz::dispatch(vst2::effMainsChanged, 0, 1);
     int32_t blockSize = 512;
+    // The image of the input's last save, as a host keeps one to undo to; the starting state before any save.
+    std::vector<unsigned char> kept = initialState;
 
     fuzz::ByteReader in(data, size);
     for (int step = 0; step < 256 && !in.empty(); ++step)
@@ -211,8 +213,18 @@
             const intptr_t length = fuzz::dispatch(vst2::effGetChunk, in.byte() & 1, 0, &image);
             const auto* bytes = static_cast<const unsigned char*>(image);
             std::vector<unsigned char> saved(bytes, bytes + length);
-            fuzz::dispatch(vst2::effSetChunk, in.byte() & 1, static_cast<intptr_t>(saved.size()),
-                           saved.data());
+            // Bit 0 is the index of the restore; the next two bits say what the host does with its images:
+            // 0 and 1 restore the one just saved, 2 goes back to the one before it (an undo, and a redo when
+            // done again), 3 only saves.
+            const uint8_t how = in.byte();
+            const int action = (how >> 1) & 3;
+            if (action != 3)
+            {
+                std::vector<unsigned char>& restored = action == 2 ? kept : saved;
+                fuzz::dispatch(vst2::effSetChunk, how & 1, static_cast<intptr_t>(restored.size()),
+                               restored.data());
+            }
+            kept.swap(saved);
             break;
         }
         case 12:
